The password file is in the netrc form, but two of that form's keywords are not understood. The body of a macro (`macdef`) is read as if it were entries, so a word such as `default` or `machine` inside it starts an entry nobody wrote. The value of `account` can do the same within an entry.

Please have a macro passed over up to the blank line that closes it, or to the end of the text if none follows, and have an entry's `account` value taken with its keyword. Lookups in files without these keywords must stay as they are.

`FindInPasswordFile` works on a flat vector of strings that `Tokens` makes of the whole text. It looks for `machine` or `default`, then collects `login` and `password` until the next of those two words. Any other word is stepped over on its own, and its neighbour is examined next as a possible keyword. This is harmless for a stray word, but it is wrong for a word that brings something along with it.

The netrc form has two such words that the loop does not know. `macdef` gives the name of a macro and is followed by lines of commands that end at a blank line. `account` is followed by one value, just as `login` is. The loop skips only the keyword in both cases, so the macro's commands and the account's value are judged as if they were keywords of the file.

A small text shows the effect for macros: `macdef init`, then the line `cd default`, then a blank line, then `default login guest password three`. At present `macdef`, `init` and `cd` are skipped one by one, and the `default` of the command opens an entry. The next token is the real `default`, so the first entry closes at once with an empty user and an empty password. The first `default` that fits is the one kept, so a lookup for a host without an entry of its own gets the empty one, and `guest` with `three` is ignored.

The account case is similar. For `machine web account default login guest password three` the inner loop steps over `account`, meets `default` and stops. The entry for `web` is then complete with no user and no password, and the login that follows belongs to a default entry that the user never meant to write. What should come out is `guest` and `three` for `web`, with no default entry at all.

`account` alone could be mended with one more branch beside `login` and `password`, but `macdef` cannot be handled in the same place. The end of a macro is a blank line, and `Tokens` drops line breaks as it splits the text. By the time the loop sees `macdef`, the vector no longer tells where the body stops.

Skipping macros inside `Tokens` is the obvious alternative, but the splitter does not know what role a word plays. In `login guest password macdef` the last word is a password, and a splitter that reacts to the word itself would discard it together with whatever lines come after it. Putting line-break markers into the vector would also work, but each place that takes a value would then have to step over them.

So I prefer to hand out tokens on demand. A `TokenReader` holds the text and a position. `Next` returns one token or none, and `SkipMacro` moves the position past a macro. The code that reads entries knows whether it expects a keyword or a value, so it calls `SkipMacro` only when `macdef` stands where a keyword is expected. A value is always fetched with `Next`, and a password spelled `macdef` therefore survives.

The splitting rules move into `Next` as they are. A quote opens only at the start of a token, a backslash counts only inside quotes, and an empty pair of quotes still gives an empty token. A last token without a line break after it is still returned. Two details need care because the position now outlives the call. After a closing quote the position has to move on before the return, or the next call would take that same quote as an opening one. After an unquoted token it stays on the blank, so a line break directly after `macdef` is still there for `SkipMacro` to count.

The comment branch needs a small adjustment as well. Its inner loop now stops at the last character of the text at the latest, and the step of the outer loop then brings the position exactly to the end of the text. With the present bound the position would end one past the size, which does no harm to a local index but is an untidy state to leave in an object.

`SkipMacro` can be one loop with a flag that says whether the current line has held only blanks so far. The flag starts as false, because the position is on the `macdef` line, and the first line break sets it. Any character other than a space, a tab or a carriage return clears it, and a line break that finds it set ends the macro. A line of spaces therefore closes a macro, and so does an empty line in a file with Windows line ends. A macro directly followed by a blank line simply has an empty body.

If no blank line follows, the macro reaches to the end of the text. This can be noticed in a file whose `macdef` is followed directly by `machine` lines: those are found today, and they will count as part of the macro. I accept this because it is what the form says, and guessing where commands end would bring back the same confusion.

Collecting the entries becomes a function of its own, `Entries`, which returns each one with its kind, its machine name and its credentials. `FindInPasswordFile` is then left with the choice among them, and the check of the user keeps its wording. Words before the first entry are still passed over singly, except that a macro there is skipped whole. I apply `account` only within an entry, since outside one there is nothing for it to belong to. A `login` or `password` with nothing after it leaves the field as it was, as now, and a repeated one still replaces the earlier value.

With the new reading, the first example gives a single default entry with `guest` and `three`, because `SkipMacro` passes `init` and `cd default` and stops at the blank line. The second gives one entry for `web` with `guest` and `three`, because `default` is fetched as the value of `account` and dropped. The upload code gets its login through `CredentialsFor`, whose signature stays the same, as does that of `FindInPasswordFile`, so callers need no change.

Tests can go through `FindInPasswordFile` with literal texts, as the present ones do. They should pin down both examples, a macro closed by a line holding only a carriage return, a macro that runs to the end of the text, and an entry after a macro that is still found. A password spelled `macdef` deserves its own case, since it is the reason for reading token by token. A text ending in a comment without a line break is worth adding because of the changed bound. The comment that describes how the file is read also has to mention `Entries`, since `FindInPasswordFile` no longer splits the text itself.

@@ -20,36 +20,95 @@
 namespace {
 
 // Works out the user and password for one destination. CredentialsFor picks the password file, has
-// it checked and read whole, and hands the text to FindInPasswordFile, which splits it into tokens
-// and walks them entry by entry. For the user, the destination's own name comes first and the file
+// it checked and read whole, and hands the text to FindInPasswordFile, which walks the entries that
+// Entries makes of its tokens. For the user, the destination's own name comes first and the file
 // fills in a missing one; for the password, the environment is asked last and wins over the file.
 // Nothing is kept between calls, so the file is read anew each time.
-std::vector<std::string> Tokens(std::string_view text) {
-    std::vector<std::string> tokens;
+
+// Hands out the tokens of a password file's text one at a time: only the caller knows whether a word
+// stands as a keyword or as a value, and so whether "macdef" begins a macro.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // The next token, or none when the text holds no more.
+    std::optional<std::string> Next();
+    // After "macdef": passes over the macro's name and its body, up to a blank line or the end.
+    void SkipMacro();
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+std::optional<std::string> TokenReader::Next() {
     std::string token;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; position_ < text_.size(); ++position_) {
+        const char c = text_[position_];
         // Quotes open only at the start of a token, and a backslash counts only inside them: "a\"b
         // c" gives the one token a"b c, while a"b is taken as it stands. An empty pair of quotes
         // gives an empty token.
         if (quoted) {
-            if (c == '"') quoted = false, tokens.push_back(token), token.clear();
-            else if (c == '\\' && i + 1 < text.size()) token += text[++i];
+            if (c == '"') {
+                ++position_; // past the closing quote
+                return token;
+            }
+            if (c == '\\' && position_ + 1 < text_.size()) token += text_[++position_];
             else token += c;
         } else if (c == '"' && token.empty()) {
             quoted = true;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!token.empty()) tokens.push_back(token), token.clear();
+            // The position stays on the blank: SkipMacro has to see a line break after "macdef".
+            if (!token.empty()) return token;
         } else if (c == '#' && token.empty()) {
-            while (i < text.size() && text[i] != '\n') ++i; // a comment to the end of the line
+            // A comment to the end of the line, or to the last character of the text.
+            while (position_ + 1 < text_.size() && text_[position_] != '\n') ++position_;
         } else {
             token += c;
         }
     }
     // The last token is still pending when the text ends without a line break.
-    if (!token.empty()) tokens.push_back(token);
-    return tokens;
+    if (!token.empty()) return token;
+    return std::nullopt;
+}
+
+void TokenReader::SkipMacro() {
+    bool blank = false; // whether the line has held only blanks so far; that of "macdef" has not
+    for (; position_ < text_.size(); ++position_) {
+        const char c = text_[position_];
+        if (c == '\n') {
+            if (blank) return;
+            blank = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+        }
+    }
+}
+
+struct Entry {
+    bool isDefault = false;
+    std::string machine; // empty for the default entry
+    Credentials credentials;
+};
+
+// The entries of a password file's text, in their order.
+std::vector<Entry> Entries(std::string_view text) {
+    std::vector<Entry> entries;
+    TokenReader reader(text);
+    while (const std::optional<std::string> keyword = reader.Next()) {
+        if (*keyword == "machine") entries.push_back({false, reader.Next().value_or(""), {}});
+        else if (*keyword == "default") entries.push_back({true, {}, {}});
+        else if (*keyword == "macdef") reader.SkipMacro();
+        if (entries.empty()) continue;
+        // The value is taken along with its keyword, so a login spelled "machine" does not start a
+        // new entry. An account is not used, but its value must not pass for a keyword either.
+        Credentials& entry = entries.back().credentials;
+        if (*keyword == "login") entry.user = reader.Next().value_or(entry.user);
+        else if (*keyword == "password") entry.password = reader.Next().value_or(entry.password);
+        else if (*keyword == "account") reader.Next();
+    }
+    return entries;
 }
 
 std::string ReadPasswordFile(const fs::path& path) {
@@ -73,27 +132,9 @@
 
 std::optional<Credentials> FindInPasswordFile(std::string_view text, std::string_view host,
                                               std::string_view user) {
-    const std::vector<std::string> tokens = Tokens(text);
     std::optional<Credentials> fallback;
-    for (std::size_t i = 0; i < tokens.size();) {
-        const bool isDefault = tokens[i] == "default";
-        if (tokens[i] != "machine" && !isDefault) {
-            ++i;
-            continue;
-        }
-        std::string machine;
-        if (!isDefault && i + 1 < tokens.size()) machine = tokens[++i];
-        ++i;
-        Credentials entry;
-        while (i < tokens.size() && tokens[i] != "machine" && tokens[i] != "default") {
-            // The value is taken along with its keyword, so a login spelled "machine" does not
-            // start a new entry.
-            if (i + 1 < tokens.size() && tokens[i] == "login") entry.user = tokens[++i];
-            else if (i + 1 < tokens.size() && tokens[i] == "password") entry.password = tokens[++i];
-            ++i;
-        }
-        // An entry without a login fits any user. The index already stands past this entry, so
-        // continue goes on to the next.
+    for (const auto& [isDefault, machine, entry] : Entries(text)) {
+        // An entry without a login fits any user.
         if (!user.empty() && !entry.user.empty() && entry.user != user) continue;
         if (isDefault) {
             // The first default that fits is kept, but the walk goes on: a machine entry further
